When a property table gives an effect property a path that the installed effect finder does not know, the sheet silently ends up with no effect. A misspelled effect name therefore looks the same as an effect that was left out on purpose. Print a debug message naming the property and the unknown effect. Stored values should stay as they are today, and nothing should be printed when no finder is installed.

In the `Kind::Effect` case, `ReadField` reads a `PropertyPath`, turns it into text and stores whatever `FindEffectId` returns. That function returns 0 when the current finder has no effect of that name, and 0 is also the id for "no effect". The result is stored without being checked, so a typo in a table overwrites the previous id with 0 and leaves no trace. A value of the wrong type is already reported, so a value of the right type that refers to nothing deserves a message as well.

Take a table at `Objects.Crate` whose `ContactEffect` is the path `Effects.Sparkz`, a record that currently holds id 7, and an installed finder that does not know this name. Today the record goes from 7 to 0, `ReadField` returns true and nothing is printed. With the new code the record still becomes 0 and the result is still true, but the debug output says that `Objects.Crate.ContactEffect` names the unknown effect `Effects.Sparkz`. If the finder returns 12 for the name, 12 is stored and no message appears.

I considered keeping the old id when the lookup fails, in line with how wrong types are ignored. That would change what sheets contain: an object could start playing an inherited effect where it plays none today. It would also change the outcome when no finder is installed, because every lookup then gives 0. The weakness here is the silence and not the stored value, so I keep the assignment and the return value and add only the report.

The missing finder needs separate treatment. Until a finder is installed for the calling thread, every name is documented as unknown, so a report in that state would blame correct tables and print a line for every effect property with a non-empty path. I therefore check `EffectFinder::GetCurrent()` once the id turns out to be 0, and stay silent when it is null. An empty path still returns before the lookup, leaves the id alone and counts as present, so it produces no message either. For the property's name I join the table's path with the field name, because the bare field name would not tell an author which table to fix. The table must be bound at that point, since the read has just succeeded.

The lookup now has enough steps that I move it into a small helper, `ReadEffectId`, which leaves the effect case as a single return like its neighbours. The opening comment of the file mentions only wrong types as reported, so it should cover unknown effects too. A test should install a finder that knows one name and read a known path, an unknown path and an empty path. It should expect the found id, 0 and the untouched id respectively, with the property counted as present each time. If debug output can be captured in the tests, which I still have to check, it should also expect one message for the unknown path and none when the finder is removed.

@@ -3,7 +3,8 @@
  * entry gives the property's name, its group and value kind, and a function that finds its member.
  * Read fills a sheet and notes which names the table held; Overlay later copies only the noted
  * ones, so a sheet can change a few values and leave the rest. The ReadGroup functions fill a
- * single group record without noting names. A value of the wrong type is reported and ignored.
+ * single group record without noting names. A value of the wrong type is reported and ignored. An
+ * effect path that the installed finder does not know is reported too, and stored as no effect.
  */
 #include "kvisual/objectproperty/ObjectPropertySheet.h"
 
@@ -97,6 +98,26 @@
   return GroupOf(const_cast<ObjectPropertySheet&>(sheet), group);
 }
 
+// Reads an effect path and stores the id of the effect it names; true when the table holds the
+// property.
+bool ReadEffectId(const KCORE::PropertyTable& table, const char* name, uint32_t& id) {
+  KCORE::PropertyPath path;
+  if (!ReadPropertyValue(table, name, path)) return false;
+  // An empty path leaves the stored id as it was, yet the field still counts as present. Read
+  // then marks it as defined, and Overlay copies that id onto other sheets.
+  if (path.IsEmpty()) return true;
+  const KCORE::String effectName = path.ToString();
+  id = FindEffectId(effectName.c_str());
+  // Without a finder every name gives 0, which says nothing about the table, so only a name that
+  // an installed finder rejects is reported.
+  if (id == 0 && EffectFinder::GetCurrent()) {
+    const KCORE::PropertyPath propertyPath = table.GetPath() + KCORE::PropertyPath(name);
+    KCORE::DebugOut("ObjectProperties: '%s' names the unknown effect '%s'; set to no effect\n",
+                    propertyPath.ToString().c_str(), effectName.c_str());
+  }
+  return true;
+}
+
 // Reads one field into its place; true when the table holds the property
 // (for effects, even with an empty path).
 bool ReadField(const KCORE::PropertyTable& table, const Field& field, void* value) {
@@ -108,14 +129,7 @@
     case Kind::Color: return ReadPropertyValue(table, field.name, *static_cast<KCORE::Color*>(value));
     case Kind::Vector2: return ReadPropertyValue(table, field.name, *static_cast<KCORE::Vector2*>(value));
     case Kind::String: return ReadPropertyValue(table, field.name, *static_cast<KCORE::String*>(value));
-    case Kind::Effect: {
-      KCORE::PropertyPath path;
-      if (!ReadPropertyValue(table, field.name, path)) return false;
-      // An empty path leaves the stored id as it was, yet the field still counts as present. Read
-      // then marks it as defined, and Overlay copies that id onto other sheets.
-      if (!path.IsEmpty()) *static_cast<uint32_t*>(value) = FindEffectId(path.ToString().c_str());
-      return true;
-    }
+    case Kind::Effect: return ReadEffectId(table, field.name, *static_cast<uint32_t*>(value));
   }
   return false;
 }
